The mask tests leave the length-byte form of a number barely covered: only a failed read stores into it, and the closing format checks pass numbers with a separate length. Cover formatting numbers stored behind their length byte, and a successful read into that form, because stored numbers are kept that way.

A number routine accepts an input as a pointer with a length, where length 0 means that the pointer addresses a length byte followed by the number. The output side mirrors this: a null length pointer asks for the length byte to be written first. The infinity checks at the end of the formatting test go through the fixture's format helper, which passes n.len, and that is 2 for positive infinity and 1 for negative infinity. They therefore never use length 0. On the reading side, the lnxfcn call with a null length pointer reads "x", which fails, so the only thing pinned down is that counted[0] becomes 0.

That leaves room for a real mistake. If lnxnft took the length byte for the exponent byte, the infinity checks would still pass. If lnxfcn stored the length correctly on failure but misplaced the digits on success, the read of "x" would not reveal it either.

For formatting I use lnxqneg1, lnxqten and lnxqpi, because the number header already declares them as a length byte followed by the number, so no bytes have to be assembled by hand. They also differ usefully: one is negative with a terminator, one is short and positive, and pi fills all 21 bytes. I call lnxnft directly with 0, since an explicit 0 shows the intent better than a Num whose len happens to be 0. Under 999MI, -1 gives two blanks, then "1-". Ten under 99.99 gives " 10.00", and pi under 9.99 rounds to " 3.14".

For reading I reuse the 999 mask and the counted buffer. Today "x" returns 0 and leaves a length byte of 0. Reading "-12" as well must return 3, the whole text, and leave 03 3E 59 66: the length 3, the exponent byte 62, the digit byte 101 - 12 = 89 and the terminator 102. Comparing all four bytes pins down both the length and the position of the number after it, which a check of counted[0] alone would not do. These expectations follow from the documented encoding, so the library itself should need no change.

@@ -186,6 +186,22 @@
   // Infinity fits no mask and fills the full width, which is 4 for 999 and 9 for 9.9EEEE.
   EXPECT_EQ(format(numtest::pos_inf(), "999"), "####");
   EXPECT_EQ(format(numtest::neg_inf(), "9.9EEEE"), "#########");
+
+  // With length 0 the pointer addresses a length byte followed by the number, as the constants
+  // are kept. Pi takes all 21 bytes, and -1 ends with the terminator.
+  struct {
+    const lnxnum_t* value;
+    const char* mask;
+    const char* text;
+  } counted_cases[] = {
+      {lnxqneg1, "999MI", "  1-"}, {lnxqten, "99.99", " 10.00"}, {lnxqpi, "9.99", " 3.14"},
+  };
+  for (const auto& c : counted_cases) {
+    const lnxnf nf = compile(c.mask, &american);
+    uint8_t out[16];
+    const int len = lnxnft(c.value, 0, &nf, out, &american);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(len)), c.text) << c.mask;
+  }
 }
 
 // The language's characters: decimal character, group separator and
@@ -283,6 +299,9 @@
   counted[0] = 99;
   EXPECT_EQ(lnxfcn(reinterpret_cast<const uint8_t*>("x"), 1, &nf, counted, nullptr, &american), 0);
   EXPECT_EQ(counted[0], 0);
+  // A successful read stores the length 3, then the exponent, digit and terminator bytes of -12.
+  EXPECT_EQ(lnxfcn(reinterpret_cast<const uint8_t*>("-12"), 3, &nf, counted, nullptr, &american), 3);
+  EXPECT_EQ(numtest::hex_of(counted, 4), "03 3E 59 66");
 }
 
 }  // namespace
